Copying a tree shortens long captions to 256 UTF-16 code units. If the limit falls inside a character that takes two units, such as an emoji, the copy ends in half a character, which is invalid text and cannot be displayed properly. A shortened caption should end on a whole character, at top level and below. Captions within the limit, and the limit itself, should stay as they are.

Both `copyChildren` and the loop in `CopyFrom` shorten a caption with `text(0).left(kMaxCopiedText)`, where `kMaxCopiedText` is 256. `QString::left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, so a cut at 256 can keep the first and drop the second. The copied caption then ends in a lone surrogate, which is not valid UTF-16 and probably shows as a replacement glyph. This reaches the tree the user sees, because the palette pane fills its full copy from the visible tree and later copies that back for a search.

Take a caption of 255 letters "a", then U+1F600, then "b", which is 258 units. Today the copy holds 255 letters and the unit 0xD83D. With the new lines, the unit at index 255 is a high surrogate and the one at index 256 is a low surrogate, so `kept` drops to 255 and the copy holds just the letters. With 254 letters before the same character and "b" after it, the text has 257 units and the pair sits at indexes 254 and 255. The unit at index 255 is then a low surrogate, `kept` stays 256, and the copy ends in the whole character, as it does today.

I check the source text on both sides of the limit instead of looking at the last unit of the shortened string. A caption of exactly 256 units is not cut at all, so it must come through untouched even if it happens to end in a stray surrogate. The size test comes first, which also keeps `text.at(kept)` in range. Cutting at grapheme boundaries would also keep combining marks with their letters, but losing a mark still leaves valid text, and a very long cluster could then shorten the caption by much more than one unit.

The same cut is made in two places, and I don't want the surrogate rule written twice. The loop in `CopyFrom` does for the top-level items what `copyChildren` does for children, and Qt's `invisibleRootItem()` has the top-level items as its children. Calling `copyChildren` from one invisible root to the other therefore covers every level with one rule, in the same order. `clear()` deletes the items but leaves the invisible root in place, so the destination is still valid afterwards. The early return for copying a tree onto itself is still needed. `copyChildren` has to carry everything the loop carries: the icon, the image role, the data role and the font. I still have to confirm the last two in the rest of its body.

A test should copy a top-level item and a nested item whose captions have a surrogate pair across the limit, and expect 255 units in each copy. It should also cover a pair that ends exactly at the limit, an ordinary caption of more than 256 letters that keeps 256, and a short caption that is copied whole. Checking the image number, record pointer and font of a copied top-level item would guard the shared path.

@@ -97,7 +97,12 @@
 void CViewTree::copyChildren(const QTreeWidgetItem* from, QTreeWidgetItem* to) {
     for (int i = 0; i < from->childCount(); ++i) {
         const QTreeWidgetItem* child = from->child(i);
-        auto* copy = new QTreeWidgetItem(to, QStringList{child->text(0).left(kMaxCopiedText)});
+        const QString text = child->text(0);
+        // The limit counts UTF-16 code units. A character that takes two of them and lies across
+        // the limit is left out whole, because half of it would be invalid text.
+        int kept = kMaxCopiedText;
+        if (text.size() > kept && text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) --kept;
+        auto* copy = new QTreeWidgetItem(to, QStringList{text.left(kept)});
         copy->setIcon(0, child->icon(0));
         copy->setData(0, kImageRole, child->data(0, kImageRole));
         // The pointer is copied and not the record, so the record must outlive both trees.
@@ -111,15 +116,9 @@
     // Clearing the tree below would destroy the source if a tree were copied onto itself.
     if (&source == this) return;
     clear();
-    for (int i = 0; i < source.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* top = source.topLevelItem(i);
-        auto* copy = new QTreeWidgetItem(this, QStringList{top->text(0).left(kMaxCopiedText)});
-        copy->setIcon(0, top->icon(0));
-        copy->setData(0, kImageRole, top->data(0, kImageRole));
-        copy->setData(0, kDataRole, top->data(0, kDataRole));
-        copy->setFont(0, top->font(0));
-        copyChildren(top, copy);
-    }
+    // The top-level items are the children of the invisible root, so they are copied by the same
+    // rules as the items below them.
+    copyChildren(source.invisibleRootItem(), invisibleRootItem());
 }
 
 void CViewTree::FilterItems(QTreeWidgetItem* first, const QString& text) {
